The book code tests mostly check hand-picked codes and numbers. A mistake in another row could pass unnoticed: two numbers of a group giving the same book, a testament test that disagrees with the book's group, or a code whose details are not found in lower case. The Old Testament number shortcut is also not checked outside its range. Please extend the tests so that these agreements are checked for every recognised code and for every number within the three Bible groups, including just past each group's end. The existing checks should stay.

The tests treat the book code table as a set of known examples. In the group number test, the OT rows are 1, 39 and 40, the NT rows are 1, 27, 0, 28 and -5, and the DC rows are 1 and 18. These rows pin the ends of each group well, but they say nothing about the numbers in between. The opening comment of the file warns that a new or moved row can shift several answers together, and such a shift can easily happen in the middle of a group.

Take a concrete fault. Suppose number 20 of the OT group returned the same book as number 19, while 1, 39 and 40 still gave "GEN", "MAL" and an empty code. The present OT rows would all pass. The count of 39 OT books would pass as well, because it comes from walking the list of recognised codes and asking for the group of each code, and that never goes through a group number. One book would be unreachable by number and no check here would show it.

I could close that gap by writing out the expected code for each number. That would copy a large part of the table into the tests, and each correction to a row would then need the same change twice. The class already offers a second route to the same facts: getRecognisedBookCodes lists the codes and getGroupFromBookCode sorts them into groups. Comparing the two routes covers the whole table without repeating it. The literal rows stay, because agreement between two lookups alone cannot prove that either one is right.

For each of OT, DC and NT, I collect the recognised codes of the group into a set, ask for the numbers from 1 to the size of that set, and collect the answers into a second set. The two sets must be equal. As many numbers are asked for as there are books, so equality means that each book is reached exactly once. With the fault above, the second set holds 38 codes against 39 expected, and the check fails. The number after the last one must give an empty code, which also covers DC at 19.

I use sets on purpose instead of comparing positions. The header promises that group numbers follow table order, while the list test speaks of canonical order. The two orders are probably the same, but a comparison by position would turn that assumption into a requirement. The set comparison needs only what the header states. The literal rows continue to fix the first and last book of each group.

Empty groups could make this comparison pass without checking anything. That is not a concern here, because the list test directly before it requires 39, 18 and 27 books for the three groups. I leave the group with the empty name out of the walk. Asking for its books by number has no meaning that the header spells out, so a test should not invent one.

The two testament shortcuts have a smaller gap. They are compared with literal codes at OT 39, NT 27 and NT 28, so the OT shortcut is never asked for a number outside its range. I add a loop from 0 to 40 that compares both shortcuts with getBookIdFromGroupBookNumber. That range starts just before the first book and ends just past the 39 OT books, and it goes well past the 27 NT books. For 40, the general lookup is already pinned to an empty code, so a shortcut that returned "MAL" there would now fail.

A few literal rows belong with this. The out-of-range rows below 1 are all for NT, so I add 0 for OT and for DC, and 19 for DC, each with an empty answer. The rows also show a lower-case group name only for "dc", so I add "ot" with 39, which must give "MAL". The header says that the group is compared ignoring case, so these rows state behaviour that callers can already rely on.

The testament predicates come next. The test is named for following the group, yet its cases compare each predicate with a hand-written flag and never ask for the group itself. After the cases I walk all recognised codes and require isOldTestamentBook, isNewTestamentBook and isDeuterocanonicalBook to match the groups "OT", "NT" and "DC". isBibleBook must be true exactly when the group is not empty. The counts 39, 18, 27 and 7 add up to the 91 codes of the table, so no other group name can occur among them.

Lookups ignoring case are promised for all codes, so the whole table is the right scope there too. For each code I build the lower-case spelling and require the same sort index, group, subgroup, English name, chapter count and OSIS code as for the listed spelling. For "MAL", for instance, the sort index of "mal" must equal that of "MAL". If "mal" were unknown, its sort index would be 1000 and the check would fail. Digits are unaffected, so "4MA" becomes "4ma". The conversion goes through unsigned char, because std::tolower is not defined for negative char values.

The walk over the recognised codes is also the natural place for two direct statements. Each listed code must be accepted by isRecognisedBookId, and its OSIS lookup must hold a value. The header separates an empty OSIS text, used for front and back matter, from no value at all, used for codes outside the table. I therefore check has_value and not that the text is non-empty, since a stricter check would wrongly reject front and back matter.

Every new expectation follows from the header or from checks that already stand, so the program itself needs no change. The new code needs the standard headers for std::transform, std::tolower and std::set. SCOPED_TRACE names the code, group or number in each loop that makes checks, because a failure among 91 codes would otherwise be hard to place. I also extend the opening comment, so that a reader knows that the file checks agreement over the whole table as well as picked rows.

@@ -2,15 +2,29 @@
  * Checks the table of book codes through its lookups: by code, by group and number within the
  * group, and as a whole list. The lookups share that table, so a new or moved row can shift sort
  * indexes, group numbers and the counts at the end together. Unknown codes give fixed fallback
- * answers rather than errors, and the cases pin those too.
+ * answers rather than errors, and the cases pin those too. Besides the picked rows, some tests walk
+ * the whole table and require the lookups to agree with each other on every row.
  */
 #include "scripture/misc/ALSBookCodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
 
 TEST(ALSBookCodes, lookups_answerTheRowOfTheCodeIgnoringCase) {
     struct Case {
@@ -75,6 +89,15 @@
         EXPECT_EQ(ALSBookCodes::isDeuterocanonicalBook(c.code), c.deuterocanonical);
         EXPECT_EQ(ALSBookCodes::isBibleBook(c.code), c.bible);
     }
+    // Over the whole table the tests must say the same as the group of the row.
+    for (const auto& code : ALSBookCodes::getRecognisedBookCodes()) {
+        SCOPED_TRACE(code);
+        const std::string group = ALSBookCodes::getGroupFromBookCode(code);
+        EXPECT_EQ(ALSBookCodes::isOldTestamentBook(code), group == "OT");
+        EXPECT_EQ(ALSBookCodes::isNewTestamentBook(code), group == "NT");
+        EXPECT_EQ(ALSBookCodes::isDeuterocanonicalBook(code), group == "DC");
+        EXPECT_EQ(ALSBookCodes::isBibleBook(code), !group.empty());
+    }
 }
 
 TEST(ALSBookCodes, groupBookNumbers_countFromOneInTableOrder) {
@@ -88,7 +111,7 @@
     const Case cases[] = {
         {"OT", 1, "GEN"}, {"OT", 39, "MAL"}, {"OT", 40, ""}, {"NT", 1, "MAT"}, {"NT", 27, "REV"},
         {"NT", 0, ""},    {"NT", 28, ""},    {"NT", -5, ""}, {"dc", 1, "TOB"}, {"DC", 18, "4MA"},
-        {"XX", 1, ""},
+        {"XX", 1, ""},    {"OT", 0, ""},     {"DC", 0, ""},  {"DC", 19, ""},   {"ot", 39, "MAL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.number));
@@ -98,6 +121,14 @@
     EXPECT_EQ(ALSBookCodes::getBookIdFromOTBookNumber(39), "MAL");
     EXPECT_EQ(ALSBookCodes::getBookIdFromNTBookNumber(27), "REV");
     EXPECT_EQ(ALSBookCodes::getBookIdFromNTBookNumber(28), "");
+    // 0 lies before the first book, and 40 lies past the end of both testaments.
+    for (int32_t number = 0; number <= 40; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(ALSBookCodes::getBookIdFromOTBookNumber(number),
+                  ALSBookCodes::getBookIdFromGroupBookNumber("OT", number));
+        EXPECT_EQ(ALSBookCodes::getBookIdFromNTBookNumber(number),
+                  ALSBookCodes::getBookIdFromGroupBookNumber("NT", number));
+    }
 }
 
 TEST(ALSBookCodes, recognisedCodes_listTheWholeTableInCanonicalOrder) {
@@ -112,6 +143,9 @@
     int32_t previousSortIndex = 0;
     for (const auto& code : codes) {
         SCOPED_TRACE(code);
+        EXPECT_TRUE(ALSBookCodes::isRecognisedBookId(code));
+        // The OSIS code of a listed row may be empty, but it is never absent.
+        EXPECT_TRUE(ALSBookCodes::getOsisBookCodeFromWendrickBookCode(code).has_value());
         // Strictly rising indexes prove the order and also rule out duplicate codes. Starting from
         // 0 requires the first index to be positive.
         EXPECT_GT(ALSBookCodes::getSortIndexFromBookCode(code), previousSortIndex);
@@ -127,3 +161,38 @@
     EXPECT_EQ(booksPerGroup["NT"], 27);
     EXPECT_EQ(booksPerGroup[""], 7);
 }
+
+TEST(ALSBookCodes, groupBookNumbers_reachEachBookOfTheGroupOnce) {
+    std::map<std::string, std::set<std::string>> codesPerGroup;
+    for (const auto& code : ALSBookCodes::getRecognisedBookCodes()) {
+        codesPerGroup[ALSBookCodes::getGroupFromBookCode(code)].insert(code);
+    }
+    for (const char* group : {"OT", "DC", "NT"}) {
+        SCOPED_TRACE(group);
+        const auto& expected = codesPerGroup[group];
+        const auto size = static_cast<int32_t>(expected.size());
+        // There are as many numbers as books, so equal sets mean that no book is missed or repeated.
+        std::set<std::string> reached;
+        for (int32_t number = 1; number <= size; ++number) {
+            reached.insert(ALSBookCodes::getBookIdFromGroupBookNumber(group, number));
+        }
+        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(ALSBookCodes::getBookIdFromGroupBookNumber(group, size + 1), "");
+    }
+}
+
+TEST(ALSBookCodes, lookups_ignoreCaseOverTheWholeTable) {
+    for (const auto& code : ALSBookCodes::getRecognisedBookCodes()) {
+        SCOPED_TRACE(code);
+        const std::string lower = toLower(code);
+        EXPECT_TRUE(ALSBookCodes::isRecognisedBookId(lower));
+        EXPECT_EQ(ALSBookCodes::getSortIndexFromBookCode(lower), ALSBookCodes::getSortIndexFromBookCode(code));
+        EXPECT_EQ(ALSBookCodes::getGroupFromBookCode(lower), ALSBookCodes::getGroupFromBookCode(code));
+        EXPECT_EQ(ALSBookCodes::getSubGroupFromBookCode(lower), ALSBookCodes::getSubGroupFromBookCode(code));
+        EXPECT_EQ(ALSBookCodes::getEnglishBookNameFromBookCode(lower),
+                  ALSBookCodes::getEnglishBookNameFromBookCode(code));
+        EXPECT_EQ(ALSBookCodes::getNumChaptersFromBookCode(lower), ALSBookCodes::getNumChaptersFromBookCode(code));
+        EXPECT_EQ(ALSBookCodes::getOsisBookCodeFromWendrickBookCode(lower),
+                  ALSBookCodes::getOsisBookCodeFromWendrickBookCode(code));
+    }
+}
